The gauges listing test copes badly with malformed output from dravik-cli. A line that is not JSON ends it with an exception that does not show the whole line, and a key missing from the Track Map row is undefined behaviour. Both should be clear test failures showing the offending output.

The test reads the output of `dravik-cli gauges` line by line and passes each line straight to `nlohmann::json::parse`, which throws on invalid input. GoogleTest normally turns that into a failure, but the exception describes a parse position and not the row or its full text. The Track Map checks are worse. `map` is a const reference, and `operator[]` on a const JSON object requires the key to exist. With assertions enabled a missing key aborts the test program, and without them the behaviour is undefined.

For the parsing I use the library's non-throwing mode, which returns a discarded value for bad input, and I assert on that inside the loop. A try/catch around the loop would also work, but it needs more code to say the same thing. The assertion has to be fatal, because a bad line makes the later row positions meaningless. The message gives `rows.size()`, which at that moment is the zero-based index of the failing row and so matches the indices used further down.

For the Track Map row I check the keys with `contains` before reading them. Making `map` non-const would avoid the undefined behaviour, but `operator[]` would then insert a null for the missing key, and the failure would not separate an absent key from a null one. `contains` also returns false when the row is not an object, so that case gets the same readable failure. I leave the row count and the value comparisons as they are, so well-formed output is judged as before.

Take the truncated line `{"type":` as the first row. Today `parse` throws, while the new assertion fails with row 0 and that text. Take `{"type":"Track Map"}` at index 13. Today the type comparison passes and `map["tabs"]` then hits the missing key, while the new check stops the test first, names `tabs` and prints the row. An empty line is not valid JSON either, so it still fails, now with its row number.

@@ -79,7 +79,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::istringstream lines(r.out);
     std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions: a line that is not JSON gives a discarded value, so the
+        // failure can show which row it is and the whole line.
+        const auto row = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(row.is_discarded()) << "row " << rows.size() << " is not JSON: " << line;
+        rows.push_back(row);
+    }
     // 15 rows of the table plus two more. This must stop the test when it fails, because fixed
     // positions up to 16 are read below.
     ASSERT_EQ(rows.size(), 17u);
@@ -89,6 +95,11 @@
     EXPECT_EQ(rows[15]["type"], "Time Slip");
     EXPECT_EQ(rows[16]["type"], "Sector Times");
     const auto& map = rows[13];
+    // Reading a missing key of a const object is undefined, so this must stop the test when one
+    // of the keys read below is not there.
+    for (const char* key : {"type", "tabs", "preset_channels", "user_channel_keys"}) {
+        ASSERT_TRUE(map.contains(key)) << "no " << key << " in " << map.dump();
+    }
     EXPECT_EQ(map["type"], "Track Map");
     EXPECT_EQ(map["tabs"], nlohmann::json::array({"Track", "Heat"}));
     EXPECT_EQ(map["preset_channels"], nlohmann::json::array({"Latitude", "Longitude"}));
